The falling-blocks tests say nothing about holding a piece. The rules let the player put the falling piece aside once per piece and bring in the next one, or the one put aside earlier, unless the incoming piece has no room. A mistake there would go unnoticed.

We want tests that pin down which piece comes in and where it appears, the limit of one hold per piece, and a refused hold leaving the falling piece, the held piece and the upcoming piece as they were. Move strings in the tests should be able to include a hold.

The rules class declares `hold()`, `heldKind()` and `holdUsed()`, and its header states the contract: a hold puts the falling piece aside, and brings in the one put aside before or, failing that, the next one. It works once per piece, and not when the incoming piece has no room at the top. The fixture gives little help in checking any of this. `play` maps letters to moves, and none of its letters means hold. A string such as "HDD" today just moves the piece two rows down, because 'H' matches no condition and is silently skipped.

The second obstacle is the supply of pieces. The fixture's existing helper passes a lambda that returns the same `kind` every time. With such a game, a hold that exchanges a T for a T looks the same by kind as a hold that does nothing, and `nextPieceKind()` is also a T before and after. To see a swap at all, the tests need a game whose pieces differ in an order that the test chooses.

The seeded constructor, which draws from `PieceBag`, would give different kinds, but the expectations would then depend on the shuffle, and a reader would have to look up what a seed yields. The other constructor takes a function returning kinds, so I add a `sequence` helper that walks through a given vector. It wraps around at the end, so a test that asks for one piece more than it lists does not read past the vector. The lambda keeps its own position, so it has to be `mutable`, and each game starts at the front of its list.

For `play` I add 'H' next to 'C', and I mend the comment, which names L, R, D and T but not the counter-clockwise 'C' that the code already accepts. `play` drops the result of `hold()`, just as it drops the results of the moves. Where the answer itself matters, the tests therefore call `hold()` directly and check what it returns.

The first test uses the kinds T, I, O, I. The T goes two rows down, turns and moves left before it is held. After the hold the falling kind should be I, the next one O and the held one T, with the I flat in row 0 on columns 3 to 6. Once the I has dropped, the O falls, and a second hold brings back the T while the next kind stays I. The T should cover (3, 0), (4, 0), (4, 1) and (5, 0), which is its unturned position at the top. Turning it before the first hold is deliberate, because a hold that remembered the orientation or the column would fail here.

The second test covers the limit. After "HDD" the I lies in row 2, and another hold must return false, with T still held and the I still on row 2. Checking the cells as well as the return value matters, since a refused hold that nevertheless sent the piece back to the top would otherwise pass. After a hard drop `holdUsed()` is false again and the new piece can be held, which shows that the limit belongs to the piece and not to the game.

The third test covers the lack of room, and it has two paths: the incoming piece is the next one when nothing is held, and the held one otherwise. I run both in a loop with a trace naming the path. The falling piece first goes five rows down, so that filling row 0 blocks the entrance without touching it. The hold must return false, the falling, next and held kinds and the piece's cells must equal what they were before, and the game must not be over. I make no claim about `holdUsed()` after such a refusal, because the header does not settle it.

These expectations rest on the header's contract and on the places where T and I appear at the top. `hold()` itself needs no change, and neither does any existing check. What a hold does after game over, or while full rows are still shown, is a separate question that I leave out of these tests.

@@ -25,6 +25,12 @@
         return FallingBlocks(shapes, [kind] { return kind; });
     }
 
+    // A game whose pieces come in the order of `kinds`, over and over.
+    FallingBlocks sequence(std::vector<int> kinds) {
+        return FallingBlocks(
+            shapes, [kinds = std::move(kinds), i = std::size_t{0}]() mutable { return kinds[i++ % kinds.size()]; });
+    }
+
     static Cells pieceCells(const FallingBlocks& game) {
         Cells cells;
         game.forEachPieceCell([&](int column, int row) { cells.emplace_back(column, row); });
@@ -32,7 +38,7 @@
         return cells;
     }
 
-    // L, R, D (one row down) and T (turn), in order.
+    // L, R, D (one row down), T (turn), C (turn counter-clockwise) and H (hold), in order.
     static void play(FallingBlocks& game, const std::string& moves) {
         for (char m : moves) {
             if (m == 'L') game.moveLeft();
@@ -40,6 +46,7 @@
             if (m == 'D') game.moveDown();
             if (m == 'T') game.rotate();
             if (m == 'C') game.rotate(false);
+            if (m == 'H') game.hold();
         }
     }
 
@@ -234,6 +241,56 @@
     EXPECT_EQ(game.cell(3, 8), kT + 1);
 }
 
+TEST_F(FallingBlocksTest, AHoldBringsTheNextPieceFirstAndThenTheHeldOne) {
+    FallingBlocks game = sequence({kT, kI, kO, kI});
+    EXPECT_EQ(game.heldKind(), -1);
+    play(game, "DDTL");
+    EXPECT_TRUE(game.hold());
+    EXPECT_EQ(game.kind(), kI);
+    EXPECT_EQ(game.nextPieceKind(), kO);
+    EXPECT_EQ(game.heldKind(), kT);
+    EXPECT_EQ(pieceCells(game), (Cells{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    game.hardDrop();
+    play(game, "DDH");  // the T comes back unturned, at the top
+    EXPECT_EQ(game.kind(), kT);
+    EXPECT_EQ(game.nextPieceKind(), kI);
+    EXPECT_EQ(game.heldKind(), kO);
+    EXPECT_EQ(pieceCells(game), (Cells{{3, 0}, {4, 0}, {4, 1}, {5, 0}}));
+}
+
+TEST_F(FallingBlocksTest, EachPieceAllowsOneHold) {
+    FallingBlocks game = sequence({kT, kI, kO, kI});
+    play(game, "HDD");
+    EXPECT_TRUE(game.holdUsed());
+    EXPECT_FALSE(game.hold());
+    EXPECT_EQ(game.heldKind(), kT);
+    EXPECT_EQ(pieceCells(game), (Cells{{3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    game.hardDrop();
+    EXPECT_FALSE(game.holdUsed());
+    EXPECT_TRUE(game.hold());
+}
+
+TEST_F(FallingBlocksTest, NoHoldWhenThePieceComingInHasNoRoom) {
+    for (bool heldBefore : {false, true}) {
+        SCOPED_TRACE(heldBefore ? "the held piece would come in" : "the next piece would come in");
+        FallingBlocks game = sequence({kT, kI, kO, kI});
+        if (heldBefore) {
+            play(game, "H");
+            game.hardDrop();
+        }
+        play(game, "DDDDD");
+        const int kind = game.kind(), next = game.nextPieceKind(), held = game.heldKind();
+        const Cells before = pieceCells(game);
+        for (int column = 0; column < FallingBlocks::kColumns; ++column) game.setCell(column, 0, 1);
+        EXPECT_FALSE(game.hold());
+        EXPECT_EQ(game.kind(), kind);
+        EXPECT_EQ(game.nextPieceKind(), next);
+        EXPECT_EQ(game.heldKind(), held);
+        EXPECT_EQ(pieceCells(game), before);
+        EXPECT_FALSE(game.over());
+    }
+}
+
 TEST(PieceBag, EverySevenHoldEachKindOnceInAFixedOrderForASeed) {
     PieceBag bag(1);
     std::vector<int> kinds;
